The album_lookup gallery sample announces three reply pages, but its canned service sends the same four albums whatever page is requested. Pressing the next-page button therefore changes the page number and leaves the list as it was, so paging cannot be judged by eye. The sample's player also holds a track from just one album, so held marks appear only for that one. Give each of the three pages its own albums, and let the player hold some albums from the second page too. The first page must keep its present albums, order and page count.

The canned service is SampleReply. It takes the requested address as an unnamed parameter, so it has no means of telling one request from another. It sets reached, writes a page count of 3 into the body, and then appends one Details block for each of the four rows in its local albums array. A request for any page gets exactly the same text.

The page count is what makes this a gap and not just a simplification. A body that says one page would give the dialog nothing to page through. A body that says three pages invites the person to press the next-page button, and the reply then contradicts the promise. CArtistInfoDlg exists largely to show an artist's albums one reply page at a time, so the sample leaves out a visible part of the window it presents.

The player has a related weakness. It holds a single track, from North Light, which is the first row of the only page there is. The dialog marks albums that the player already holds, so if I only added more pages, every later page would be entirely unmarked. I want one page with more than one mark and one page with none, because those are the arrangements somebody looking at the list wants to compare.

The main question is how SampleReply learns the page. I could parse the number out of the address, but that would copy knowledge of the query format into the gallery, and the copy would go stale if the format changed. The dialog's header already declares AlbumRequestPath, which gives the path and query for an artist and a page. I can build that path for each later page and see whether the address ends with it.

I compare the end of the address and not the whole of it, because the front comes from the URL_AlbumLookup setting, which the sample writes itself. The dialog probably joins that setting and the result of AlbumRequestPath with nothing after the path, but this should be confirmed in its AddressOf. The comparison covers the artist and the page together, so the order of the query's parts does not matter, and a page number cannot match as a mere fragment of another one.

Another option is a counter inside the fetcher that moves forward on every request. It would look right for someone who only presses next, but it breaks as soon as they press previous, and it also breaks when a request is cancelled and repeated. The address states which page is meant, so a stateless answer is both simpler and correct in either direction. It also means that running the sample a second time starts from the same place.

AskedPage tries the pages from 2 up to kLastSamplePage and answers 1 when none of them matches. Page 1 needs no test of its own, because it is the fallback. That fallback is deliberate: an address in an unexpected form gets the first page's albums, which is what every address gets today. If my assumption about how the address is joined were wrong, the sample would be no worse than it is now.

For the data I use a flat table, kSampleAlbums, in which each row carries its page, its three texts and, optionally, the title of a track on the player. Nested lists per page would also work, but they need deeper braces and leave no natural place for the held title. Keeping the title in the row means that the service's albums and the player's content come from one source, so an album name cannot be spelled differently in the two.

The page count comes from the same table. The rows are in page order, so the last row's page is the number of pages, and kLastSamplePage reads it at compile time. With the rows I have in mind the value is 3, so the body still opens with the same TotalPages line. Someone who later appends rows for a page 4 gets the right count and the right matching without touching SampleReply, provided they keep the order, and the comment on the table says so.

Take a request for page 2 as an example. Under the present lines the body lists North Light, Long Road Home, Live at the Mill and First Songs, the same as for page 1. Under the new lines the address ends with AlbumRequestPath(kLookupArtist, 2), AskedPage returns 2, and the body lists Winter Ferry, Paper Boats, Songs from the Pier and Early Tapes. A request for page 3 gives The Lantern Room, Two Rivers and Kitchen Recordings, so the last page is shorter than the others.

For page 1 neither later path matches, so AskedPage returns 1 and the loop takes the first four rows. These have the same names, dates and manufacturers as the present array, in the same order, and the lines that build each Details block keep working on a[0], a[1] and a[2]. The body for the first page is therefore identical to the present one. That matters because the gallery's picture of this window is presumably taken as it opens.

The player now gets one track for each row with a heldTitle. For North Light this is the same artist, album and title as before, and Winter Ferry and Songs from the Pier are new. The extra tracks should leave the first page's marks alone, because neither album is listed there. I expect the dialog to match on artist and album, and running the sample will confirm that. The third page has no held row, so it shows a list without held albums.

The artist now has to agree in three places: the dialog's constructor, the player's tracks and the path that AskedPage builds. A mismatch in the last one would silently turn every request into page 1, which is hard to notice. I therefore put the name in kLookupArtist and use it in all three. The setting, the sample's name and its empty page field need no change, and SampleReply keeps the signature that AlbumFetcher expects. The opening comment does have to change, since it speaks of a fixed reply page.

SampleReply has internal linkage, so a test would have to go through the sample's run function with a prompt observer. It should check that the window opens on the four known albums with TotalPages at 3, and that clicking kNextPageId leads to the Winter Ferry page and then to the three-row page. Clicking kPrevPageId from there should bring the second page back, which is the case a counting fetcher would get wrong. It is also worth checking that exactly two rows on the second page carry the held picture.

@@ -2,16 +2,20 @@
  * Builds the gallery's tag-tool samples, each a name, a page title and a run function that takes
  * the host and a shown callback. Modal wraps a dialog factory into such a function. The three
  * tag-editor samples differ only in their template id. The album-lookup sample writes the lookup
- * URL setting and passes SampleReply, which builds a fixed reply page, to the dialog. The four
- * preparation samples each write seven files under TOVARIN_HOME/prepare and group four of them
- * before opening the transfer manager sheet.
+ * URL setting and passes SampleReply to the dialog. SampleReply answers each page the dialog asks
+ * for with that page's rows of kSampleAlbums, and the player holds a track of the rows that name
+ * one. The four preparation samples each write seven files under TOVARIN_HOME/prepare and group
+ * four of them before opening the transfer manager sheet.
  */
 #include "hosts/ui_gallery_tag_tools.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "device/memory_device.h"
@@ -27,6 +31,36 @@
 namespace {
 
 using tools::TagEditDlg;
+
+// The artist of the album lookup: the dialog, the player's tracks and the request paths that
+// AskedPage compares with all have to use the same name.
+constexpr const char* kLookupArtist = "Ada Lind";
+
+// One album of the lookup's artist, as the sample service and the sample player know it.
+struct SampleAlbum {
+  int page;                         // the reply page that lists it, from 1
+  const char* texts[3];             // name, release date, manufacturer
+  const char* heldTitle = nullptr;  // the track of it on the player; null: not held
+};
+
+// In page order. The first page has one held album, the second has two and the third has none;
+// the third is also shorter than the others, as a last page usually is.
+constexpr SampleAlbum kSampleAlbums[] = {
+    {1, {"North Light", "12 May, 2004", "Harbour Records"}, "Harbour Lights"},
+    {1, {"Long Road Home", "3 March, 2001", "Harbour Records"}},
+    {1, {"Live at the Mill", "1999", "Millstone"}},
+    {1, {"First Songs", "1997", "Millstone"}},
+    {2, {"Winter Ferry", "8 November, 1996", "Millstone"}, "Slow Tide"},
+    {2, {"Paper Boats", "17 June, 1995", "Harbour Records"}},
+    {2, {"Songs from the Pier", "1994", "Millstone"}, "Gull Street"},
+    {2, {"Early Tapes", "1993", "Millstone"}},
+    {3, {"The Lantern Room", "2 February, 1992", "Millstone"}},
+    {3, {"Two Rivers", "1991", "Millstone"}},
+    {3, {"Kitchen Recordings", "1990", "Millstone"}},
+};
+
+// The rows are in page order, so the last row's page is also the number of pages.
+constexpr int kLastSamplePage = std::prev(std::end(kSampleAlbums))->page;
 
 // A modal sample: the window is looked at once on screen, then cancelled.
 template <class Make>
@@ -76,17 +110,26 @@
   return files;
 }
 
-// An album service's reply page for the lookup's picture.
-tools::AlbumFetch SampleReply(const std::string&, const tools::AlbumFetchCancelled&) {
+// The reply page that a request address asks for. The address is compared with the dialog's own
+// request path for each later page, so the form of the query is not repeated here. An address
+// that matches none of them gets the first page.
+int AskedPage(std::string_view address) {
+  for (int page = 2; page <= kLastSamplePage; ++page) {
+    if (address.ends_with(tools::AlbumRequestPath(kLookupArtist, page))) return page;
+  }
+  return 1;
+}
+
+// An album service's reply for the lookup's picture: the albums of the page asked for.
+tools::AlbumFetch SampleReply(const std::string& address, const tools::AlbumFetchCancelled&) {
   tools::AlbumFetch reply;
   reply.reached = true;
-  // The body opens with a page count of 3, followed by one Details block per album below.
-  reply.body = "<TotalPages>3</TotalPages>\n";
-  const char* albums[][3] = {{"North Light", "12 May, 2004", "Harbour Records"},
-                             {"Long Road Home", "3 March, 2001", "Harbour Records"},
-                             {"Live at the Mill", "1999", "Millstone"},
-                             {"First Songs", "1997", "Millstone"}};
-  for (const auto& a : albums) {
+  // The body opens with the page count, followed by one Details block per album of the page.
+  reply.body = "<TotalPages>" + std::to_string(kLastSamplePage) + "</TotalPages>\n";
+  const int page = AskedPage(address);
+  for (const SampleAlbum& album : kSampleAlbums) {
+    if (album.page != page) continue;
+    const auto& a = album.texts;
     reply.body += std::string("<Details url=\"http://albums.example/") + a[0] + "\">\n<ProductName>" + a[0] +
                   "</ProductName>\n<ReleaseDate>" + a[1] + "</ReleaseDate>\n<Manufacturer>" + a[2] +
                   "</Manufacturer>\n</Details>\n";
@@ -111,9 +154,13 @@
                        // The URL setting is written before the dialog is built.
                        WriteSetting(setting::URL_AlbumLookup, "http://albums.example");
                        MemoryDevice player;
-                       // The player holds a single track, matching the artist given to the dialog.
-                       player.AddTrack({.artist = "Ada Lind", .album = "North Light", .title = "Harbour Lights"});
-                       tools::CArtistInfoDlg dlg("Ada Lind", player, nullptr, &SampleReply);
+                       // The player holds one track of each album whose row names a title, by the
+                       // artist given to the dialog, so that those albums are marked as held.
+                       for (const SampleAlbum& album : kSampleAlbums) {
+                         if (album.heldTitle == nullptr) continue;
+                         player.AddTrack({.artist = kLookupArtist, .album = album.texts[0], .title = album.heldTitle});
+                       }
+                       tools::CArtistInfoDlg dlg(kLookupArtist, player, nullptr, &SampleReply);
                        dlg.DoModal();
                      }});
   for (const char* page : {"Audio Tracks", "Data Files", "Playlists", "Options"}) {
